PollDispatcher's tests don't check how quickly an idle loop reacts. A loop that slept through its whole timeout before running a worker's call or a due timer could still pass. Cover the loop's response time: a posted call, a synchronous call from a worker and the nearest of several timers should each be served well before the timeout runs out. Otherwise a slow loop could go unnoticed.

The loop's hot path is waiting until there is something to do and then running it without delay. The ordering test does not exercise that wait, because it joins the worker before RunUntil starts and so all 100 calls are already queued. It also could not detect a slow loop. RunUntil returns pred(), so a loop that blocks for its full 2s and then runs the queued calls can still give true. The check after KillTimer is similar: it lets the loop run for 30ms and shows that ticks stay away, but it says nothing about how soon a due timer is served.

What is missing is a bound on elapsed time, so I measure with steady_clock around RunUntil. Shortening the existing 2s timeout would be simpler, but it would mix two questions, and a tight limit fails on a loaded machine. I prefer a 10s timeout with a 5s bound. A missed wake-up costs about 10s if the loop blocks for the whole timeout, while a healthy loop needs a few tens of milliseconds, so there is ample room on both sides.

Post and Invoke need separate coverage, since the dispatcher has a separate WakeForInvoke hook for synchronous calls. If the worker issued both at fixed times, the Invoke could wake the loop and the posted call would probably run in the same pass, which would hide a missing wake-up in Post. The worker therefore waits until posted is true before it sleeps again and calls Invoke. That makes posted an atomic, because the worker reads it while the UI thread writes it. The flag invoked is only touched on the UI thread and can stay a plain bool. The 20ms sleeps make it likely that the loop is already waiting, but correctness does not depend on them: a call that arrives early is simply run sooner.

For timers, one short timer alone would accept a loop that sizes its wait by the first timer in its map. Timers are kept by TimerId, so I set a 60000 ms timer first and a 5 ms timer second. A loop that looked only at the older timer would wait up to the 10s limit and break the 5s bound. A loop that picks the earliest due time returns after roughly 5 ms, with near_fired true and far_fired false. Neither timer needs KillTimer, since the dispatcher goes out of scope at the end of the test.

As an example, take a posted call that arrives 20ms into the wait but does not wake the loop. A check on the result of RunUntil alone can pass once the timeout has run out, whereas the elapsed time of about 10s now fails against 5s. With a working wake-up, the posted call and the Invoke together take a little over 40ms. These tests pin down responsiveness without measuring throughput, and I expect the dispatcher to meet them as it stands, because RunOnce is documented to wait only until there is something to do.

@@ -33,6 +33,28 @@
   EXPECT_TRUE(d.RunUntil([&] { return order.size() == 100; }, 2s));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(PollDispatcher, CallsFromAWorkerEndTheWaitOfAnIdleLoop) {
+  PollDispatcher d;
+  std::atomic<bool> posted{false};
+  bool invoked = false;
+  // The worker sleeps before each call, so the loop is normally waiting when the call arrives. It
+  // holds the Invoke back until the posted call has run, so that one cannot wake the loop for the
+  // other.
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    d.Post([&] { posted = true; });
+    while (!posted) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    d.Invoke([&] { invoked = true; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(d.RunUntil([&] { return posted.load(); }, 10s));
+  EXPECT_TRUE(d.RunUntil([&] { return invoked; }, 10s));
+  // A loop that sleeps through its timeout can still return true, so the time is checked as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  worker.join();
 }
 
 TEST(PollDispatcher, CallForADestroyedObjectIsDropped) {
@@ -135,6 +157,19 @@
   EXPECT_EQ(shots, 1);
 }
 
+TEST(PollDispatcher, NearestTimerEndsTheWaitOfAnIdleLoop) {
+  PollDispatcher d;
+  bool near_fired = false, far_fired = false;
+  // The far timer is the older one, so the wait must follow the earliest due time, not the first
+  // timer set.
+  d.SetTimer(60000, [&] { far_fired = true; });
+  d.SetTimer(5, [&] { near_fired = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(d.RunUntil([&] { return near_fired; }, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(far_fired);
+}
+
 TEST(PollDispatcher, TimerKilledFromItsOwnCallAndWaitLoopsInsideATimer) {
   PollDispatcher d;
   int ticks = 0, inner = 0;
